Control paths also come from content and from preferences that players can edit, so some are typed by hand. Today a stray blank is enough to make such a path match no control: "<Gamepad>/buttonSouth " and "<Gamepad> / leftStick" both fail without any hint. Blanks around the path, or around the device and control names in it, should not matter. In the other direction, "//buttonSouth" has no device name, yet it is accepted and can match a device that has no name yet. A path whose device name is empty or blank should match no control, just as "<>" already does.

Parse turns a path into a device part and a list of control names, and it takes each of them exactly as written. That is fine for paths the program generates, but the header says that paths also come from content and from player-writable preferences. Text typed by hand easily picks up a blank at an end or around a slash, and Parse has no notion of blanks at all.

The result depends on where the blank sits. A leading blank makes path.front() a blank, so neither the '<' branch nor the '/' branch applies and Parse returns nullopt. A blank between the closing bracket and the slash fails the test for rest.front() != '/'. A blank next to a control name survives parsing, but the name then differs from the control's real name, because NamesEqual is documented to ignore case and says nothing about blanks.

Take "<Gamepad>/buttonSouth " with a trailing blank. Under the present lines the device is "Gamepad" and the only segment is "buttonSouth " with the blank still attached, so it equals no real control name. With the whole text trimmed first, the segment is "buttonSouth" and the path means what its author intended.

The second problem runs the other way: one malformed path is accepted. For "//buttonSouth", path.find('/', 1) returns 1, so the device becomes path.substr(1, 0), which is empty. The rest is "/buttonSouth", which the loop reads happily as one control. The loop rejects an empty segment, and the bracket branch rejects "<>" through close == 1, but the slash branch has no such check for its device name.

That gap has a visible effect, because an empty device name is a real value in this program. InputDevice says that its name is set when the device is first added, so until then name() is empty, and DeviceMatches compares it with path.device through NamesEqual. Two empty names almost certainly compare as equal. InputService looks paths up on a list called models as well as on InputSystem::devices(), and those models are probably devices that were never added, although that still has to be checked.

Both problems come from the same place: there is no single rule for what counts as a name in a path. The rule I want is that a name is the text between its delimiters without the blanks around it, and that it must not be empty after that. I put it into a small helper, ReadName, which returns an optional view. TrimBlanks is already declared in InputNames.h, which this code includes, so no new trimming code is needed.

The slash form "/Gamepad1/leftStick" has a useful property: its device is written exactly like its controls, as a slash followed by a name. So a second helper, TakeSegment, takes one such piece off the front of rest, and Parse uses it for the device of the slash form and for every control. The check that the slash branch lacks then comes from the same code that already guards the controls. Adding a separate empty test to that branch would also work, but it would leave three versions of one rule.

I could trim only the ends of the whole path and stop there. That repairs the commonest slip, but "<Gamepad> / leftStick" would still fail, and an author would have to learn which blanks are harmless. Removing every blank from the text is worse: it would join "left Stick" into "leftStick", and it would need a new string, while ParsedPath holds views into the caller's text. Trimming each name keeps the views, provided that TrimBlanks returns a part of its argument, which its declaration suggests.

Trimming in the callers is not a good choice either. InputAction passes a binding's effective path and RebindingOperation passes its cancel path, so each would have to remember it, and neither could reach the blanks inside the path. It belongs in Parse, where TryFindControls, Matches and MatchesPrefix all benefit.

The blank after the bracket needs its own step. For "<Gamepad> / leftStick" the text behind '>' is " / leftStick", and the present loop returns nullopt on the blank. Trimming that remainder gives "/ leftStick", from which TakeSegment reads "leftStick". "<Gamepad> leftStick" still fails, because the trimmed remainder starts with a letter and not with a slash, so forgiving blanks does not make the slash optional.

Several edge cases follow from the order of the steps. A path made only of blanks is empty after the first trim and returns nullopt before front() is called, which also replaces the old size checks as the protection for front(). A lone "<" finds no closing bracket, and a lone "/" yields an empty name, so both stay invalid. "< >" is refused by ReadName together with "<>", which is why the close == 1 test can go. "<Gamepad>/ " becomes "<Gamepad>/" and is still refused for its trailing slash.

Refusing an empty device name matters most for prefix matching. In MatchesChain a path without control names skips the loop, so the device match alone decides the result. If an empty device name ever came through with no controls behind it, it would cover every control of an unnamed device. I want the comments there and at DeviceMatches to say that they rely on Parse for this, since otherwise the dependency is easy to break later.

Well-formed paths keep their meaning. "<Gamepad>/leftStick/up" still gives byLayout, the device "Gamepad" and the controls "leftStick" and "up", and "<Mouse>" alone still parses with no controls. The signatures stay as they are, so no caller has to change. What a caller can notice is that paths with stray blanks now find their controls, and that "//buttonSouth" no longer matches anything.

A test should pin down both directions. "  <Gamepad>/buttonSouth ", "< Gamepad > / buttonSouth" and "/ Keyboard / space" should find the same controls as their tidy forms, and MatchesPrefix should accept " <Mouse> " for a mouse button. "<Gamepad> buttonSouth", "< >/buttonSouth" and a blank string should find nothing. The case "//buttonSouth" is only meaningful against a device that has not been added, because a named device never matches it, even today.

@@ -2,7 +2,9 @@
  * Parses control paths and compares them with the control trees of devices. Parse splits the text
  * into a device part and control names. TryFindControls then walks down from each matching device,
  * while the two match methods start at a control and compare its chain of parents with the parsed
- * names. Text that does not parse ends in an empty list or false, without an exception.
+ * names. Blanks around the path and around each name in it are ignored, since people also write
+ * paths by hand. Text that does not parse, which includes a path with an empty name, ends in an
+ * empty list or false, without an exception.
  */
 #include "platform/input/InputControlPath.h"
 
@@ -15,54 +17,84 @@
 namespace corvane::platform {
 
 namespace {
-// The views point into the text given to Parse, so that text must outlive this struct.
+// The views point into the text given to Parse, so that text must outlive this struct. After a
+// successful Parse no name in here is empty or has blanks around it.
 struct ParsedPath {
     bool byLayout = false;
     std::string_view device;
     std::vector<std::string_view> controls;
 };
 
-// "<Gamepad>/leftStick/up" yields byLayout, device "Gamepad" and controls "leftStick", "up".
-// "<Mouse>" alone is valid and has no controls.
+// One name of a path without the blanks around it: " leftStick " reads as "leftStick". Gives
+// nothing when no name is left. An empty name must not get through, because a device has an empty
+// name until it is first added, and the two would compare as equal.
+std::optional<std::string_view> ReadName(std::string_view text) {
+    const std::string_view name = TrimBlanks(text);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Takes the first "/name" off rest and gives its name. Afterwards rest is empty or starts with the
+// slash of the next name. Gives nothing when rest does not start with a slash or the name is
+// missing.
+std::optional<std::string_view> TakeSegment(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const auto next = rest.find('/');
+    const std::string_view segment = rest.substr(0, next);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return ReadName(segment);
+}
+
+// "<Gamepad>/leftStick/up" yields byLayout, device "Gamepad" and controls "leftStick", "up", and so
+// does " < Gamepad > / leftStick / up ". "<Mouse>" alone is valid and has no controls.
 std::optional<ParsedPath> Parse(std::string_view path) {
     ParsedPath parsed;
-    std::string_view rest;
-    if (path.size() >= 2 && path.front() == '<') {
-        const auto close = path.find('>');
-        // Rejects an unclosed bracket and the empty "<>".
-        if (close == std::string_view::npos || close == 1) {
+    // With the outer blanks gone, the first character tells the two path forms apart, and a path
+    // of nothing but blanks is empty.
+    std::string_view rest = TrimBlanks(path);
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> device;
+    if (rest.front() == '<') {
+        const auto close = rest.find('>');
+        // Rejects an unclosed bracket. ReadName below refuses the empty "<>" and the blank "< >".
+        if (close == std::string_view::npos) {
             return std::nullopt;
         }
         parsed.byLayout = true;
-        parsed.device = path.substr(1, close - 1);
-        rest = path.substr(close + 1);
-    } else if (path.size() >= 2 && path.front() == '/') {
-        const auto next = path.find('/', 1);
-        parsed.device = path.substr(1, next == std::string_view::npos ? std::string_view::npos : next - 1);
-        // The rest keeps its leading slash, so the loop below handles both path forms alike.
-        rest = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        device = ReadName(rest.substr(1, close - 1));
+        // Drops the blank in "<Gamepad> /leftStick", so the loop below starts at the slash.
+        rest = TrimBlanks(rest.substr(close + 1));
     } else {
+        // In "/Gamepad1/leftStick" the device is written like a control. Text that starts with
+        // neither '<' nor '/' is refused here too.
+        device = TakeSegment(rest);
+    }
+    // Without a device name, as in "//leftStick", the whole path is invalid.
+    if (!device) {
         return std::nullopt;
     }
+    parsed.device = *device;
     while (!rest.empty()) {
-        // Catches text directly after the bracket, as in "<Gamepad>leftStick".
-        if (rest.front() != '/') {
+        const auto segment = TakeSegment(rest);
+        // Catches text directly after the bracket, as in "<Gamepad>leftStick", and the missing
+        // name of a doubled or trailing slash. Either makes the whole path invalid.
+        if (!segment) {
             return std::nullopt;
         }
-        rest.remove_prefix(1);
-        const auto next = rest.find('/');
-        const std::string_view segment = rest.substr(0, next);
-        // An empty segment comes from a doubled or trailing slash and makes the whole path
-        // invalid.
-        if (segment.empty()) {
-            return std::nullopt;
-        }
-        parsed.controls.push_back(segment);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+        parsed.controls.push_back(*segment);
     }
     return parsed;
 }
 
+// A device that was never added has an empty name. Parse lets no empty device name through, so only
+// a layout path can match such a device.
 bool DeviceMatches(const ParsedPath& path, const InputDevice& device) {
     return path.byLayout ? device.IsLayout(path.device) : NamesEqual(device.name(), path.device);
 }
@@ -113,7 +145,8 @@
         return false;
     }
     // For the control leftStick/up, "<Gamepad>/leftStick" passes as a prefix but not as an exact
-    // match. With no control names the loop is skipped and the device match alone decides.
+    // match. With no control names the loop is skipped and the device match alone decides, which is
+    // one more reason for Parse to refuse an empty device name.
     for (std::size_t i = 0; i < parsed->controls.size(); ++i) {
         if (!NamesEqual(parsed->controls[i], chain[i]->name())) {
             return false;
